The header of the message blocks promises that an exception leaving a handler drops that message and the block goes on, but the conformance checks never let a handler throw, so a regression there would pass unnoticed. Please cover it. Every block should keep handling later messages once each, in order and one at a time. A block whose handler keeps throwing should not stop another block on a scheduler limited to one thread. A transformer should produce no result for a message whose function threw, and keep the other results in order.

The runtime header agents.h says that an exception leaving a handler drops that message and that the block goes on. That is a contract users depend on, because a handler is their own code and can fail. The conformance checks say nothing about it: the opening comment lists arrival order, worker threads, blocking receive, the scheduler's limit and shut-down, and handler failure is absent from that list.

The cause is in the shared instrument. Observer::process records the value and the thread, calls processed.arrive() and returns normally. Its switches, measureOverlap and holdFirst, change how long a message stays inside, but neither makes it fail. With no way to ask for a failure, a test cannot reach the runtime's exception path through this instrument.

I add one more switch beside those two, throwEvery, an int that defaults to 0. When it is positive, process throws a std::runtime_error for each value divisible by it. The default keeps the condition false, so a test that leaves the switch alone gets the same behaviour from process as today. A thrown type from the standard library is enough, since the contract does not distinguish between exception types, and it needs the stdexcept header.

The position of the throw matters. I put it after processed.arrive(), so a failing message is still recorded in seen and still counted. If it threw earlier, the countdown would have to expect only the surviving messages, and a test could not tell a message that was handled and failed from one that never arrived. Recording first also exposes a retry: a runtime that ran a failed message again would put its value into seen twice.

Take throwEvery set to 3. Under the present lines, process(3) records 3, arrives and returns, and process(4) does exactly the same. Under the new lines, process(3) records 3, arrives and then throws because 3 % 3 is 0, while process(4) still returns because 4 % 3 is 1. Value 0 fails as well, so the very first message already exercises the failure path, and everything after it shows whether the block goes on.

The first new case sends 60 messages to each kind of block with every third one failing. It waits for all 60, then expects a peak of 1 and the values 0 to 59 in seen. The peak is worth checking here because a careless recovery could start the next message while the failed one is still unwinding. The optional Occupy is a local of process, so unwinding runs its destructor and the counter of active bodies stays correct after a throw.

The second case is about the scheduler rather than the block. With MaxConcurrency set to 1 there is a single thread to run handlers, and an exception that killed or leaked it would starve every other block. One block fails on all 20 of its messages, which is throwEvery at 1, while a healthy block gets 20 messages interleaved with those. Both countdowns must reach zero. I use EXPECT_TRUE for these waits so that CurrentScheduler::Detach() still runs after a failed wait and the scheduler does not remain attached for later tests.

The third case concerns output. A transformer passes on what its function returns, so a throw must leave no result at all, neither a default value nor a stale one. With 12 messages and every third one failing, values 0, 3, 6 and 9 fail, and the results for 1, 2, 4, 5, 7, 8, 10 and 11 should come out in that order. The last message, 11, succeeds, so once its result has been received nothing can still be on its way, and the final try_receive can expect false without a race.

I considered making that third case part of the typed set, but it does not fit there. A buffer has no handler of its own, so a failure in the stage it feeds says nothing about what the buffer emits, and a call has no output. A typed version would need an extra trait and two skips to test one block, so a plain TEST on TransformerBlock is simpler. It waits for the countdown before receiving, so a block that stalls after a throw shows up as a failed assertion instead of a blocked receive.

I leave one thing alone on purpose: exceptions thrown while a destructor works through the remaining queue. The header describes that drain as running on the destroying thread, and whether the promise about exceptions covers it in the same way still has to be checked. The new cases therefore wait until every message has been recorded before their blocks go away. Beyond that, the two typed cases need their names in the registration list, and the opening comment has to mention handlers that throw.

@@ -1,10 +1,12 @@
 // One set of checks every message block must pass: arrival order, one message at a time on
-// worker threads, blocking receive, a scheduler's limit over several blocks, and shut-down that
-// waits for the running handler and still handles what was queued.
+// worker threads, blocking receive, a scheduler's limit over several blocks, going on after a
+// handler throws, and shut-down that waits for the running handler and still handles what was
+// queued.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "agents.h"
@@ -31,6 +33,7 @@
       threads.push_back(std::this_thread::get_id());
     }
     processed.arrive();
+    if (throwEvery > 0 && value % throwEvery == 0) throw std::runtime_error("handler failed");
   }
   std::mutex mutex;
   std::vector<int> seen;
@@ -39,6 +42,7 @@
   Countdown processed;
   bool measureOverlap = true;  // keep each message inside long enough to expose overlap
   bool holdFirst = false;  // message 0 waits for release after opening firstEntered
+  int throwEvery = 0;  // when positive, multiples of it throw once they are recorded
   Gate firstEntered;
   Gate release;
 };
@@ -165,7 +169,59 @@
   EXPECT_EQ(observer.seen, expected);
 }
 
+TYPED_TEST_P(MessageBlockConformance, GoesOnAfterAHandlerThrows) {
+  constexpr int kCount = 60;
+  Observer observer(kCount);
+  observer.throwEvery = 3;
+  TypeParam fixture(observer);
+  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(send(fixture.input(), i));
+  ASSERT_TRUE(observer.processed.wait());
+  EXPECT_EQ(observer.active.peak(), 1);
+  std::vector<int> expected(kCount);
+  for (int i = 0; i < kCount; ++i) expected[i] = i;
+  std::lock_guard lock(observer.mutex);
+  EXPECT_EQ(observer.seen, expected);
+}
+
+TYPED_TEST_P(MessageBlockConformance, ThrowingHandlerDoesNotStopOtherBlocksOfASchedulerOfOne) {
+  constexpr int kCount = 20;
+  Observer failing(kCount);
+  failing.throwEvery = 1;
+  Observer healthy(kCount);
+  CurrentScheduler::Create(SchedulerPolicy(2, MinConcurrency, 1, MaxConcurrency, 1));
+  {
+    TypeParam failingBlock(failing);
+    TypeParam healthyBlock(healthy);
+    for (int i = 0; i < kCount; ++i) {
+      send(failingBlock.input(), i);
+      send(healthyBlock.input(), i);
+    }
+    EXPECT_TRUE(failing.processed.wait());
+    EXPECT_TRUE(healthy.processed.wait());
+  }
+  CurrentScheduler::Detach();
+}
+
+// Not in the typed set: only a transformer's output depends on its own handler.
+TEST(TransformerConformance, ThrowingFunctionLeavesNoResult) {
+  constexpr int kCount = 12;
+  Observer observer(kCount);
+  observer.throwEvery = 3;
+  TransformerBlock fixture(observer);
+  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(send(fixture.input(), i));
+  ASSERT_TRUE(observer.processed.wait());
+  for (int i = 0; i < kCount; ++i) {
+    if (i % observer.throwEvery == 0) continue;
+    EXPECT_EQ(receive(fixture.source()), TransformerBlock::emitted(i));
+  }
+  // The last message succeeds, so its result is the last thing the block produces.
+  int extra = -1;
+  EXPECT_FALSE(try_receive(fixture.source(), extra));
+}
+
 REGISTER_TYPED_TEST_SUITE_P(MessageBlockConformance, HandlesEveryMessageOnceInArrivalOrder,
+                            GoesOnAfterAHandlerThrows,
+                            ThrowingHandlerDoesNotStopOtherBlocksOfASchedulerOfOne,
                             RunsOneMessageAtATimeOffTheSendersThread, ReceiveWaitsForTheNextResult,
                             SchedulerOfOneRunsHandlersOfAllItsBlocksOneAtATime,
                             DestructionWaitsForTheRunningHandlerAndHandlesTheQueue);
